In normalize_item, which fields survive for a kind can only be worked out backwards. Each kind has its own hand-written list of fields to empty, port is reset separately in two of the branches, and the recognised kinds are spelled out once more at the top. A field added for one kind has to be remembered in the other lists, or it leaks into stored items of those kinds. State in one place what each kind keeps, and empty the rest from that. Stored items, error texts and the website fallback for unknown kinds must stay as they are.

normalize_item empties fields by exclusion, and it does so five times. The website branch clears seven strings and sets port to 0, the local branch clears host, repo, entry and script, and the remote, extension and indicator branches each have a list of their own. None of these lists says what the kind keeps. To learn that an extension keeps cwd, urlHint and port, I have to notice that its list names only host, command and script, and then compare that with the longest list, the website one.

That makes the next change to Item fragile. If a string is added for remote items, the author has to add it to the four other lists, and nothing fails when one is forgotten. The result is an item that was switched from remote to local and still stores a remote-only value. The comment in the website branch names exactly this kind of leftover as the thing to prevent. port has the same weakness in another shape: it is a number, so it cannot join the pointer loops, and the website and indicator branches reset it on separate lines.

The kind names are also repeated. The is_one_of call at the top lists local, remote, extension and indicator to decide whether to fall back to website, and the chain of branches then compares against the names again. I want the list of recognised kinds to be the same data that says what each kind keeps, so that a kind cannot be accepted without stating its fields.

So I describe the kind-specific fields as bits and give every kind a row in kKindRules with the bits it keeps. Website keeps none. Local keeps command, cwd, port and urlHint. Remote keeps command, host, port and urlHint. Extension keeps cwd, repo, entry, port and urlHint, and indicator keeps cwd and script. I derive each row by taking the eight fields and removing what the present branch clears. The rows name what is kept because the safe default then points the right way: once a new field has its bit and its entry in drop_foreign_fields, it is emptied for each kind that does not ask for it.

A smaller option is to keep the lists and only move them into a helper that takes pointers. That shortens the branches, but the lists still name what to drop, so the forgotten-field problem remains. A larger option is to put a function pointer for the checks into each row and remove the branch chain. I decide against that, because the checks really differ between kinds: the required fields have their own messages, and an indicator drops an address it cannot use where the others refuse it. Those read well as plain branches. The cost is that the final else still stands for indicator, so a new kind needs both a row and a branch.

rule_of returns the matching row, or the first row when nothing matches, and that first row is website. Assigning rule.kind back to it.kind therefore leaves a recognised kind as it was and turns an empty or unknown one into "website", which is what the is_one_of line does now. The comparison stays exact, so "Local" with a capital letter still becomes a website.

The emptying moves from the end of each branch to the point where the kind is settled, so I check that no branch depends on a field it is about to lose. Website and indicator only work on url, which has no bit. Local trims and requires command, remote host and command, extension trims repo and entry but requires only entry, and all of those are kept by their own rows. The early position also helps: if a row ever omits a required field, the branch finds it empty and refuses the item, which is much easier to notice than a value that vanishes silently after the check. A refused item still leaves the caller's data alone, because the function works on its own copy.

Take an extension with entry "main.js", cwd "/srv", command "npm start", host "box" and port 8080. Today its branch clears host, command and script, and the result keeps entry, cwd and port 8080. With the table, the extension row lacks kCommand, kHost and kScript, so the same three strings are emptied and the rest stays. Now take an item with an empty kind, a valid address, command "ls" and port 3000. Today it becomes a website with command empty and port 0. With the table, rule_of falls through to the website row, whose keeps value is 0, so command is emptied and port becomes 0 again.

The callers need no change, because the signature, the messages and the results are the same. Item edits and the sync code both pass an item in and take either the stored form or the error. Normalising an already normalised item also remains stable: its kind finds the same row, and the fields outside that row are already empty. The comment at the top of the source does have to change, since it says that the branch of each kind does the emptying.

A test worth having fills all eight kind-specific fields, runs the item through each of the five kinds and an unknown one, and compares the complete set of survivors. That pins each row from both sides: a missing bit shows up as a lost value, and an extra bit as a leftover. It should use a valid address and non-blank required fields, so that no kind is refused before the comparison. The existing messages for a blank command, host or entry should be checked with the other fields filled in, because the emptying now runs before those checks.

@@ -1,8 +1,8 @@
 /*
  * Brings an item into the one form the store keeps. normalize_item first settles the fields shared
- * by the kinds, then takes the branch of its kind, which checks the required fields and empties
- * those that belong to other kinds. It works on its own copy, so a refused item leaves the
- * caller's data alone.
+ * by the kinds and empties those that the item's kind does not keep (kKindRules), then takes the
+ * branch of its kind, which checks the required fields. It works on its own copy, so a refused
+ * item leaves the caller's data alone.
  */
 #include "store/item_norm.h"
 
@@ -21,6 +21,50 @@
   for (auto w : words)
     if (v == w) return true;
   return false;
+}
+
+// The fields that only some kinds use, one bit each.
+enum KindField : unsigned {
+  kCommand = 1u << 0,
+  kCwd = 1u << 1,
+  kHost = 1u << 2,
+  kRepo = 1u << 3,
+  kEntry = 1u << 4,
+  kPort = 1u << 5,
+  kUrlHint = 1u << 6,
+  kScript = 1u << 7,
+};
+
+// A kind and the KindField bits its items keep; the other fields are emptied.
+struct KindRule {
+  std::string_view kind;
+  unsigned keeps;
+};
+
+// Every kind the store knows. The first row also serves an unknown or empty kind.
+constexpr KindRule kKindRules[] = {
+    {"website", 0},
+    {"local", kCommand | kCwd | kPort | kUrlHint},
+    {"remote", kCommand | kHost | kPort | kUrlHint},
+    {"extension", kCwd | kRepo | kEntry | kPort | kUrlHint},
+    {"indicator", kCwd | kScript},
+};
+
+const KindRule& rule_of(const std::string& kind) {
+  for (const auto& r : kKindRules)
+    if (kind == r.kind) return r;
+  return kKindRules[0];
+}
+
+// Empties each KindField that `keeps` does not name.
+void drop_foreign_fields(Item& it, unsigned keeps) {
+  const std::pair<unsigned, std::string*> texts[] = {
+      {kCommand, &it.command}, {kCwd, &it.cwd},         {kHost, &it.host},     {kRepo, &it.repo},
+      {kEntry, &it.entry},     {kUrlHint, &it.urlHint}, {kScript, &it.script},
+  };
+  for (const auto& [bit, text] : texts)
+    if (!(keeps & bit)) text->clear();
+  if (!(keeps & kPort)) it.port = 0;
 }
 
 // The optional address of local, remote and extension items.
@@ -43,7 +87,11 @@
 Result<Item> normalize_item(Item it) {
   // An unknown or empty kind becomes a website, so it then needs a valid address and loses its
   // command.
-  if (!is_one_of(it.kind, {"local", "remote", "extension", "indicator"})) it.kind = "website";
+  const KindRule& rule = rule_of(it.kind);
+  it.kind = rule.kind;
+  // Emptied so that an item switched from another kind carries no leftover command, script or
+  // host.
+  drop_foreign_fields(it, rule.keeps);
   if (!is_one_of(it.size, {"phone", "small", "medium", "large"})) it.size = "large";
   if (it.color.empty()) it.color = std::string(kDefaultTileColor);
   // Trimmed before the cut, so leading spaces do not use up the limit: "  12345678" gives
@@ -56,38 +104,29 @@
     auto u = normalize_url(it.url);
     if (!u.ok()) return Error{u.error()};
     it.url = std::move(u).value();
-    // Emptied so that an item switched from another kind carries no leftover command, script or
-    // host.
-    for (auto* f : {&it.command, &it.cwd, &it.host, &it.repo, &it.entry, &it.urlHint, &it.script}) f->clear();
-    it.port = 0;
   } else if (it.kind == "local") {
     it.command = trimmed(it.command);
     // Tested after trimming, so a command of spaces counts as missing.
     if (it.command.empty()) return err(tr("本地运行需要填写启动命令"));
     TAVIX_TRY(optional_url(it));
-    for (auto* f : {&it.host, &it.repo, &it.entry, &it.script}) f->clear();
   } else if (it.kind == "remote") {
     it.host = trimmed(it.host);
     it.command = trimmed(it.command);
     if (it.host.empty()) return err(tr("远程运行需要填写 SSH 主机"));
     if (it.command.empty()) return err(tr("远程运行需要填写启动命令"));
     TAVIX_TRY(optional_url(it));
-    for (auto* f : {&it.cwd, &it.repo, &it.entry, &it.script}) f->clear();
   } else if (it.kind == "extension") {
     it.repo = trimmed(it.repo);
     it.entry = trimmed(it.entry);
     // Only the entry is required; repo may stay empty.
     if (it.entry.empty()) return err(tr("扩展需要填写运行入口"));
     TAVIX_TRY(optional_url(it));
-    for (auto* f : {&it.host, &it.command, &it.script}) f->clear();
   } else {  // indicator: an address it cannot use is dropped, not refused
     std::string u = trimmed(it.url);
     // The empty Error only stands for "no address", so blank and invalid text both end as an empty
     // url. script and cwd are kept.
     auto n = u.empty() ? Result<std::string>(Error{}) : normalize_url(u);
     it.url = n.ok() ? std::move(n).value() : std::string();
-    for (auto* f : {&it.command, &it.host, &it.repo, &it.entry, &it.urlHint}) f->clear();
-    it.port = 0;
   }
   return it;
 }
